The document tests only ever open a readable data file, and the saving test never asks whether the document knows it has unsaved changes. A first start without a file, a path that cannot be read, and Revert all go unchecked, yet these are where contacts could be lost. Please cover them without a window, and check the unsaved state around loading, saving and reverting. Also check that a person added while a window is open is still there to save after the window goes. What one test leaves at the data path must not disturb the next.

The present fixture always gives the document a good file. `init` writes `Data` to `zelk.dat`, and the first test expects `DataFileState::Loaded` and a root with two children. After that it adds a person, saves, reads the file into a fresh tree and compares the written forms. That is a sound check of the ordinary path, but it is the only outcome of reading that these lines exercise.

The other outcomes matter more for the user's data. `DataFileState` also has `Missing`, which is the normal first start, and `Unreadable`, which means that something is at the path but must not be replaced by what the program holds. If a regression mixed up these two states, the program could treat a damaged path as a first start. The saving test would still pass, because its file is always readable.

The saving test has a second gap. It proves that the bytes reached the disk, but it does not ask `HasUnsavedChanges` anything. Suppose `Save` wrote the file correctly and forgot to mark the tree as saved: the reread tree would still equal the document's tree, and the present checks would accept it. With the new checks the expected sequence is false after loading, true after `CreateItem`, and false after `Save`, so that mistake would fail on the last of the three.

I can test all of this through the public interface of `ContactDocument`, `DataFileSession` and `ItemTree`. The session's contract says that a tree just read or saved counts as saved, and that a failed `Revert` leaves the tree as it was and gives a reason. I will expect those promises and not the wording of any message, because the text is not part of the contract and a translation or rephrasing should not break a test.

For the missing file, the test removes `zelk.dat` before it constructs the document. With the file as `init` writes it, the state is `Loaded` and the root's `ChildCount()` is 2. With the file removed, I expect `Missing` and 0. The test then adds one person, saves and compares the new file with the tree, which shows that an absent file does not prevent the first save. I leave the unsaved flag out of this test, because the contract speaks of a tree that was read or saved, and here nothing has been read.

For the unreadable file, I put a folder at the data path. Taking away read permission is the obvious alternative, but the superuser ignores permissions, so that test would depend on who runs it. A folder is no regular file for any user. The expected result is `Unreadable`, a non-empty `problem` and a root with no children. I do not try to save over the folder, since this test is about the report that the caller receives.

Revert needs both of its results checked. In the good case, I keep the written form of the loaded tree, add a person and call `Revert`. It must return true, the written form must equal the earlier one, and the tree must count as saved. Comparing the whole written form is stronger than counting children, because it also notices a changed title or identifier.

In the failing case, I add a person again and replace the data file by a folder. `Revert` must now return false, fill `problem` and leave the written form exactly as it was before the call. An implementation that empties the tree before it finds out that the file cannot be read would pass the good case and fail here. Both halves fit in one test, since the second simply continues from the reverted tree.

These tests need better isolation than the fixture has now. Today `m_dir` is a single `QTemporaryDir` for the whole object, and `init` only rewrites the file in it. That is enough while tests leave an ordinary file behind. A folder left at `zelk.dat`, however, would make `file.open(QIODevice::WriteOnly)` fail in the next `init`, and an unrelated test would be reported as broken.

Each test could remove its folder at the end, but a failing `QCOMPARE` or `QVERIFY` returns early and would skip that step. I therefore let `init` make a new `QTemporaryDir` through a `std::unique_ptr`. Assigning it destroys the previous directory with its contents, whatever a test left there. `m_settings` is rebuilt in the same function with a path in the new directory, so the settings path moves with it. The comments on `Data` and on the member have to say this too, as they describe the shared directory.

Reading the file back now happens in three tests, so I move it into a helper next to `Saved`. It keeps both existing checks: the state must be `Loaded`, and the two written forms must be equal. A helper returning a bool would merge them and lose the state shown on a failure. QtTest records a failure inside a helper against the running test but returns only from the helper, so each test calls it as its last step, and its comment says so.

The last case concerns the window. It is not enough that an untouched document survives a window; a change made while one is open must survive as well. The new test constructs a `TMainForm`, adds a person to the document's tree and expects the window's `TreeModel()` to show 3 rows under the root instead of the 2 from `Data`. It then destroys the window, compares the written form with the one taken just before, and saves through the document's session. The row count shows that the window really followed the change, and the final comparison shows that the document can still save without it.

I leave two things out on purpose. Reading a large file in slices depends on a size limit that is probably internal to the loader, and a test that guesses it would be slow or fragile. A recovery copy must be newer than the data file, so such a test would depend on the resolution of file times. The rest needs no change to the program: the only extra include is `QDir`, used to make the folder, and the new tests use the services the fixture already works with.

@@ -13,6 +13,7 @@
 #include "ui/shell/folder_tree_model.h"
 #include "ui/sync/sync_center.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,8 +24,8 @@
 
 namespace {
 
-// A data file whose root has two children, Friends and Work. init writes it again before every
-// test, so one test's save never reaches the next.
+// A data file whose root has two children, Friends and Work. init writes it into a new directory
+// before every test, so whatever one test leaves at the path never reaches the next.
 const QByteArray Data = "{Params}\r\n{0 11 }My Contacts~~~~~~32892645\r\n"
                         "{1 0 }Friends~~~~~~101\r\n{Fold}0\r\n"
                         "{1 0 }Work~~~~~~102\r\n{Fold}0\r\n";
@@ -37,6 +38,15 @@
     return out.str();
 }
 
+// Checks that the file, read into a fresh tree, writes out as the given tree does. A failure in
+// here fails the running test but returns only from this function, so tests call it last.
+void CompareFileWithTree(const QString& file, const ItemTree& tree)
+{
+    ItemTree reread;
+    QCOMPARE(LoadWholeDataFile(reread.Root(), file.toStdString()).state, DataFileState::Loaded);
+    QVERIFY(Saved(reread) == Saved(tree));
+}
+
 } // namespace
 
 class ContactDocumentTest : public QObject
@@ -46,15 +56,16 @@
 private slots:
     void init()
     {
-        QVERIFY(m_dir.isValid());
-        m_data = m_dir.filePath(QStringLiteral("zelk.dat"));
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        m_data = m_dir->filePath(QStringLiteral("zelk.dat"));
         QFile file(m_data);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(Data);
         file.close();
         // The settings path lies in the temporary directory, so no test touches a settings file
         // outside it.
-        m_settings = std::make_unique<TProfileFile>(m_dir.filePath(QStringLiteral("kpx.ini")).toStdString());
+        m_settings = std::make_unique<TProfileFile>(m_dir->filePath(QStringLiteral("kpx.ini")).toStdString());
     }
 
     void withoutAWindowItReadsAndWritesItsFileThroughItsServices()
@@ -69,6 +80,7 @@
         QVERIFY(!document.IsLoading());
         QCOMPARE(document.LoadResult().state, DataFileState::Loaded);
         QCOMPARE(document.Tree().Root().ChildCount(), 2);
+        QVERIFY(!document.Tree().HasUnsavedChanges());
         QCOMPARE(document.Tree().Services().clock, &clock);
         QVERIFY(document.Tree().Services().view && document.Tree().Services().dialogs); // headless ones
         QVERIFY(!document.HasSync());
@@ -76,10 +88,51 @@
         // Adds a person and saves through the document's session. A fresh tree read back from the
         // file must write out identically, which shows that the save reached the disk.
         QVERIFY(CreateItem(KindPerson, "Ann Lee", "", "", document.Tree().Root(), "", 0));
+        QVERIFY(document.Tree().HasUnsavedChanges());
         document.Session().Save(document.Tree());
-        ItemTree reread;
-        QCOMPARE(LoadWholeDataFile(reread.Root(), m_data.toStdString()).state, DataFileState::Loaded);
-        QVERIFY(Saved(reread) == Saved(document.Tree()));
+        QVERIFY(!document.Tree().HasUnsavedChanges());
+        CompareFileWithTree(m_data, document.Tree());
+    }
+
+    void aMissingFileGivesAnEmptyTreeThatCanBeSaved()
+    {
+        QVERIFY(QFile::remove(m_data));
+        ContactDocument document(m_data, ItemServices{}, *m_settings);
+        QCOMPARE(document.LoadResult().state, DataFileState::Missing);
+        QCOMPARE(document.Tree().Root().ChildCount(), 0);
+        QVERIFY(CreateItem(KindPerson, "New Person", "", "", document.Tree().Root(), "", 0));
+        document.Session().Save(document.Tree());
+        CompareFileWithTree(m_data, document.Tree());
+    }
+
+    void anUnreadableFileIsToldApartFromAMissingOne()
+    {
+        // A folder cannot be read as a data file by any user, whatever the permissions.
+        QVERIFY(QFile::remove(m_data) && QDir().mkdir(m_data));
+        ContactDocument document(m_data, ItemServices{}, *m_settings);
+        QCOMPARE(document.LoadResult().state, DataFileState::Unreadable);
+        QVERIFY(!document.LoadResult().problem.empty());
+        QCOMPARE(document.Tree().Root().ChildCount(), 0);
+    }
+
+    void revertReadsTheFileAgainOrLeavesTheTreeAlone()
+    {
+        ContactDocument document(m_data, ItemServices{}, *m_settings);
+        const std::string before = Saved(document.Tree());
+        std::string problem;
+        QVERIFY(CreateItem(KindPerson, "New Person", "", "", document.Tree().Root(), "", 0));
+        QVERIFY(document.Session().Revert(document.Tree(), problem));
+        QVERIFY(Saved(document.Tree()) == before);
+        QVERIFY(!document.Tree().HasUnsavedChanges());
+
+        // With a folder in the file's place there is nothing to go back to: the change stays.
+        QVERIFY(CreateItem(KindPerson, "New Person", "", "", document.Tree().Root(), "", 0));
+        const std::string changed = Saved(document.Tree());
+        QVERIFY(QFile::remove(m_data) && QDir().mkdir(m_data));
+        problem.clear();
+        QVERIFY(!document.Session().Revert(document.Tree(), problem));
+        QVERIFY(!problem.empty());
+        QVERIFY(Saved(document.Tree()) == changed);
     }
 
     void aWindowThatComesAndGoesLeavesTheDocumentWhole()
@@ -108,9 +161,24 @@
         }
     }
 
+    void aChangeMadeUnderAWindowOutlivesIt()
+    {
+        DesktopServices desktop(*m_settings);
+        ContactDocument document(m_data, desktop.ItemDesk(), *m_settings);
+        auto window = std::make_unique<TMainForm>(*m_settings, document, desktop);
+        QVERIFY(CreateItem(KindPerson, "New Person", "", "", document.Tree().Root(), "", 0));
+        // The window shows the new person beside Friends and Work.
+        QCOMPARE(window->TreeModel().rowCount(window->TreeModel().IndexOf(&document.Tree().Root())), 3);
+        const std::string changed = Saved(document.Tree());
+        window.reset();
+        QVERIFY(Saved(document.Tree()) == changed);
+        document.Session().Save(document.Tree());
+        CompareFileWithTree(m_data, document.Tree());
+    }
+
 private:
-    // Shared by both tests for the life of the object. init writes into it.
-    QTemporaryDir m_dir;
+    // Made anew by init for every test, which removes the previous one with all it holds.
+    std::unique_ptr<QTemporaryDir> m_dir;
     QString m_data;
     std::unique_ptr<TProfileFile> m_settings;
 };
